export_backup copies whatever bytes the wallet's key file holds at that moment and records the first backup as soon as the write reports success. Nothing checks that the key file still has the form of one, or that the new file holds the same bytes. import likewise unlocks without looking at the key file it installed. A user can therefore rely on a copy that will not open.

Check both copies against the bytes they were written from. If a check fails, the call should fail, try to leave no bad copy behind, and record no backup.

I start with export_backup. It reads the key file from the store directory, passes the bytes to write_atomic with overwriting off, maps the outcome through install_status, and then calls save_metadata(true) if m_backup_saved is still false. The only evidence behind that flag is the return value of the write. The function never looks at what the bytes are, and it never looks at the file it has just made.

Two different things can go wrong there. The first is on the reading side: the wallet was unlocked at some earlier moment, and the key file may have been damaged on disk since then. read_regular judges the file's type, permissions and size, not its content, so a damaged file is copied as readily as a good one. The second is on the writing side: a backup often goes to a removable or network drive, where a successful write is weaker evidence than it is in the store directory.

A concrete input for the first case is a wallet.json cut to 0 bytes, with its permissions kept, while the wallet is unlocked. Under the present lines the read should succeed with an empty vector, write_atomic creates an empty backup.json, and save_metadata(true) records a backup. The user now holds an empty file that the wallet calls a backup. Under the new lines validate_keystore rejects the empty bytes before anything is written, export_backup returns its message, and neither backup.json nor the flag appears.

The import path has the writing-side problem too. It installs the source bytes as the store's key file, refreshes m_has_wallet, saves the metadata and installs a signer that was decrypted from the source bytes, not from the installed file. If the installed copy were short, the session would still work from the key in memory, and the damage would only show at the next unlock.

Take a source of 500 bytes whose installed copy reads back as 400. Today import returns the address and the wallet is unlocked over a key file that cannot be decrypted. With the change, verify_copy sees two vectors of different content, removes the installed file and returns COPY_MISMATCH. refresh_has_wallet then finds no key file, provided the removal worked, and import returns the failure before m_address is assigned.

For the comparison I read the file back with signer::read_regular and compare whole vectors. Decrypting the installed file again would also prove that it opens, but it costs another key derivation and says nothing more: the same bytes have already been decrypted with this password. For a backup, decryption is not even possible, because export_backup receives no password.

That is also why the check before the export is validate_keystore and not something stronger. It checks the shape of the key file without a password, so it catches a truncated or overwritten file. It cannot tell that one digit of the encrypted key has changed, and I don't want a comment to suggest otherwise. The comment in write_backup therefore speaks only of the key file's shape.

A failed copy should not stay where it is. Both writes refuse an existing destination, so a bad file left at the chosen name would block a second attempt under that name, and it would look like a backup to anyone browsing the folder. In the store it would be worse, since the next import would be refused because a wallet exists. discard_copy removes the file and ignores an error of the removal, because the failed check is the more useful thing to report.

Removing files deserves care. verify_copy runs only after a write that reported success, and that write was exclusive, so the file at the path is the one this call created. When install or write_atomic itself fails, nothing is removed: the name may belong to a file that was there before. For import the source still holds the key, and for export the store's key file is not touched by the removal.

The order inside import matters. The check has to sit between install and refresh_has_wallet, so that m_has_wallet reflects the disk after a possible removal. I make installed non-const and overwrite it with the result of verify_copy when the install succeeded. The existing lines after it then refresh first and report the failure second, as they do now.

The two calls differ in one argument. The key file in the store must be owner-only, so import passes true for owner_only. A backup may land on a file system that does not keep Unix permissions, and there a strict permission test would reject a perfectly good copy, so write_backup passes false. Its content is compared just as strictly.

For the error of a differing copy I reuse the text STORAGE_WRITE_FAILED instead of inventing a code. export_backup already documents that code, and import documents storage codes in general, so callers such as the desktop's install command, which tests the result of export_backup, need no new case. A copy that cannot be read back yields the reader's own message, and both functions already pass such messages on.

What callers get on the good path stays the same: import returns the address, and export_backup returns success and rewrites the metadata only for the first backup. The cost is one more read of a small file per call. The read may be answered from the system's cache, so it confirms what the file system serves and not what the medium holds. It still catches a short or altered file, which is what I am after.

A test should create a wallet, overwrite wallet.json with bytes that are not a key file while keeping its permissions, and call export_backup. It should expect a failure, no file at the destination and no recorded backup. Once the original bytes are restored, an export to the same destination should succeed and match wallet.json byte for byte. An import test should compare the installed file with the source in the same way. The differing-copy branch needs a file system that misbehaves, so an ordinary test directory probably cannot reach it, and I keep that branch short enough to check by reading.

@@ -3,7 +3,10 @@
  * journal files in that order, resolves the address from the metadata and then the journal, and
  * opens the pending private-token state against that address. create and import refuse when a key
  * file or records exist, then write the key file and metadata before installing an unlocked
- * signer. export_backup copies the key file outside the wallet directory. accept_signer ties an
+ * signer. export_backup copies the key file outside the wallet directory, after checking that it
+ * still has the shape of a key file. import and export_backup read the copy they wrote back and
+ * compare it with the bytes it was written from; a copy that differs or cannot be read is
+ * discarded and fails the call, so a backup is recorded only once it matched. accept_signer ties an
  * unlocked key to the stored address and records, and m_has_wallet is refreshed from disk after
  * each key write, whether or not the write succeeded.
  */
@@ -36,6 +39,9 @@
 constexpr base::Code ADDRESS_MISMATCH = "WALLET_ADDRESS_MISMATCH";
 constexpr base::Code INVALID_BACKUP_PATH = "INVALID_BACKUP_PATH";
 constexpr base::Code BACKUP_INSIDE_WALLET = "BACKUP_INSIDE_WALLET";
+// A copy that reads back differently is reported as the failed write it amounts to, a code that
+// callers of import and export_backup already expect.
+constexpr base::Code COPY_MISMATCH = "STORAGE_WRITE_FAILED";
 
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
     // The bytes are viewed as text without a copy, so the view lasts only as long as the vector.
@@ -100,6 +106,47 @@
 
 std::string address_text(const signer::UnlockedSigner& unlocked) {
     return base::to_hex_prefixed(unlocked.address());
+}
+
+/// Removes the file that the current call has just created at `path`, so that a failed copy
+/// neither passes for a good one nor keeps the name taken for the next attempt.
+void discard_copy(const fs::path& path) {
+    // The failed check is what the caller reports, so an error of the removal is dropped.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// Reads the new file at `path` back and requires exactly the bytes it was written from;
+/// `owner_only` also requires owner-only permissions. A copy that fails is discarded. Fails with
+/// the reader's message, or with COPY_MISMATCH when the content differs.
+base::Status verify_copy(const fs::path& path, const std::vector<std::uint8_t>& expected,
+                         bool owner_only) {
+    // Callers pass only a file whose exclusive write has just succeeded, since a failed check
+    // removes it.
+    const auto copy = signer::read_regular(path, owner_only);
+    if (!copy) {
+        discard_copy(path);
+        return std::unexpected(copy.error());
+    }
+    if (*copy != expected) {
+        discard_copy(path);
+        return std::unexpected(COPY_MISMATCH);
+    }
+    return {};
+}
+
+/// Writes the key file's bytes to the new file `path` and verifies the copy. Fails with the
+/// message of the shape check, a code of `install_status` or an error of `verify_copy`.
+base::Status write_backup(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The key file may have been damaged on disk since the wallet was unlocked. Its shape can be
+    // checked without the password, and nothing is written when it is wrong.
+    if (auto ok = signer::validate_keystore(bytes); !ok) return ok;
+    const auto written =
+        storage::install_status(signer::fs_guard::write_atomic(path, bytes, false));
+    // A refused write may mean that the name belongs to an older file, so nothing is removed here.
+    if (!written) return written;
+    // The backup may lie on a file system without Unix permissions, so only its content counts.
+    return verify_copy(path, bytes, false);
 }
 
 /// Whether `path` is `dir` or lies below it, compared by whole components.
@@ -199,16 +246,22 @@
     if (!unlocked) return std::unexpected(unlocked.error());
     std::string address = address_text(*unlocked);
 
-    // The install's failure is reported only after m_has_wallet has been refreshed from whatever
-    // reached the disk.
-    const auto installed = m_storage.install(storage::KEY_FILE, *bytes);
+    auto installed = m_storage.install(storage::KEY_FILE, *bytes);
+    // The signer below comes from the source's bytes, so the installed file is compared with them;
+    // one that does not match is removed, and the import can be tried again.
+    if (installed) {
+        installed = verify_copy(m_storage.dir() / storage::KEY_FILE, *bytes, true);
+    }
+    // A failure of the install or of the check is reported only after m_has_wallet has been
+    // refreshed from whatever is left on the disk.
     if (auto ok = refresh_has_wallet(); !ok) return std::unexpected(ok.error());
     if (!installed) return std::unexpected(installed.error());
     m_address = address;
     // An imported key file came from elsewhere, so it counts as already backed up.
     if (auto ok = save_metadata(true); !ok) return std::unexpected(ok.error());
     // The address was just taken from this key, so the signer is installed directly rather than
-    // through accept_signer.
+    // through accept_signer. The key file on disk matched the bytes this key was decrypted from,
+    // so the same password opens it at the next unlock.
     install_signer(std::move(*unlocked));
     return address;
 }
@@ -231,10 +284,10 @@
 
     const auto bytes = signer::read_regular(m_storage.dir() / storage::KEY_FILE, true);
     if (!bytes) return std::unexpected(bytes.error());
-    const auto written =
-        storage::install_status(signer::fs_guard::write_atomic(canonical / name, *bytes, false));
-    if (!written) return written;
-    // Metadata is rewritten only the first time a backup succeeds.
+    // A key file of the wrong shape, a failed write and a copy that does not read back the same all
+    // end here, before any backup is recorded.
+    if (auto ok = write_backup(canonical / name, *bytes); !ok) return ok;
+    // Metadata is rewritten only the first time a backup succeeds, which includes its check.
     if (!m_backup_saved) return save_metadata(true);
     return {};
 }
